The nesting limit of the JSON reader is only tested with arrays. The reader promises that arrays and objects nest at most 127 deep, but no test opens that many objects, or arrays and objects inside one another. A reader that did not count objects, or counted them apart from arrays, would still pass. Please cover objects alone and arrays alternating with objects: 127 levels should read to the end, and one more should be refused at the 128th opening bracket. Also show that a job document of deeply nested objects is refused at its first key.

The header of `json::Cursor` states one limit for both kinds of container: `kMaxDepth` is 127, arrays and objects nest at most that deep, and the container that would open the next level fails with "recursion limit exceeded". The tests hold the reader to half of that sentence. `read_nested` starts with `ASSERT_TRUE(c.begin_array())`, and its own comment speaks of nested arrays, so the limit is never reached through an object.

That leaves two plausible mistakes unnoticed. A `begin_object` that forgot to count its level would let a document nest objects without bound, and the array check would still pass. A reader with one counter for arrays and another for objects would behave correctly for each kind alone and yet accept far more than 127 levels when the two are mixed. The second mistake is the reason to test a mixture and not just objects.

`read_nested` cannot be pointed at such a text today. Given `{"k":{}}` and a count of 2, it calls `begin_array`, which by its contract returns false and takes nothing when the next value is an object, and the `ASSERT_TRUE` fails at the first byte. Under the new lines the same call peeks, finds `{`, opens the object, reads the key `k`, takes the colon, and recurses with a count of 1. The inner call opens `{}`, gets false from `next_key`, and returns, after which the outer call gets false from its own `next_key`.

I let the text decide which kind a level is, through `c.peek()`, instead of giving `read_nested` a further parameter. The document already carries that information, and a second copy of the pattern in the reader's arguments could disagree with it. `peek` is public and does not take the byte, so `begin_object` still has to recognise the brace itself. For a text of arrays the branch is not entered, and the function goes on to the same `begin_array` assertion as before.

The object branch needs its own sequence of calls, because `next_key` deliberately does not read the colon. `take_colon` therefore has to come between the key and the nested value. The end of an object works as it does for an array: the `next_key` that answers false is the one that takes the closing brace. Each level has to make that call, or `end_document` would meet braces that are still unread.

Building the texts by hand is easy for arrays, where one character is repeated, but not for objects, where each level except the innermost needs a key. So I want a small builder, `nested`, that takes the number of levels and the brackets to use in turn from the outermost level inwards. `nested(2, "{")` gives `{"k":{}}`, and `nested(3, "[{")` gives `[{"k":[]}]`. It works from the inside out, so an empty `out` marks the innermost container, which gets no key. One pattern argument covers all the shapes, where separate builders for objects and for mixtures would repeat the same loop.

The expected columns can be worked out by hand, and I prefer them as literals so that the test does not compute its answer from the same builder. Each object above the refused bracket takes the five bytes of `{"k":`, so with objects alone the 128th brace is at byte 127 * 5 + 1, which is 636. With arrays and objects in turn, starting with an array, the 127 outer levels are 64 arrays and 63 objects, which gives 64 + 315 + 1, or 380. The existing array check expects column 128, the bracket itself. I expect objects to be reported the same way, since the header describes a single rule for the container that opens one level too many.

Both sides of the limit belong in the test. Reading 127 levels and then calling `end_document` shows that the limit is not too low and that every bracket was consumed. Reading 128 has to throw, and an `ADD_FAILURE` after the call is needed, because otherwise a reader that accepted the text would skip the catch block and pass. I put the pattern into that failure message so that it says which shape was accepted.

The table of refused documents has a related gap. Its row with 200 nested arrays shows that `parse_job` stops at the first value that does not fit, but there is no counterpart for objects. For 200 nested objects the first key, `k`, is not a field of `Job`, so the message is the unknown-field one, positioned at the closing quote of that key, which is column 4. This row pins that the refusal comes from the record and not from the depth limit.

Two comments need care alongside this. The remark after the table speaks of "the 200 opening brackets", which becomes ambiguous once a second row has 200 levels, so it has to say which row it means. The description at the top should also say that the limit is tried with both kinds of container. Nothing in the reader has to change for any of this, and the existing check for column 128 keeps its exact text.

@@ -4,7 +4,8 @@
  * form a table: error_of runs parse_job and returns the message, at computes the position from a
  * piece of the document, and the two are compared as one string. Accepted documents come in object
  * form, in array form and in mixtures of both. The nesting limit is tried on json::Cursor
- * directly, whose calls have to follow the brackets of the text.
+ * directly, with arrays, with objects and with both in turn. Its calls have to follow the
+ * brackets of the text.
  */
 #include "runner/job/job.hpp"
 
@@ -72,6 +73,19 @@
   // job_array(18, " 1") ends in "0 1]".
   out += tail;
   out += "]";
+  return out;
+}
+
+// `levels` containers, each the sole member of the one around it. The brackets in `kinds` are used
+// in turn from the outermost level inwards: "[" gives arrays, "{" objects, and "[{" an array that
+// holds an object that holds an array, and so on. An object has the next level under the key "k".
+std::string nested(size_t levels, std::string_view kinds) {
+  std::string out;
+  for (size_t i = levels; i-- > 0;) {  // from the innermost level outwards
+    const bool object = kinds[i % kinds.size()] == '{';
+    if (object && !out.empty()) out = "\"k\":" + out;
+    out = (object ? "{" : "[") + out + (object ? "}" : "]");
+  }
   return out;
 }
 
@@ -210,11 +224,13 @@
       // Deep nesting stops at the first value that does not fit, long before the limit.
       {std::string(200, '[') + std::string(200, ']'), "invalid type: sequence, expected a string",
        "[["},
+      // Nested objects stop earlier still, at the first key.
+      {nested(200, "{"), "unknown field `k`, expected " + job_keys, R"("k")"},
   };
   // Some rows show where one token ends and the next begins. In "retries":01 the number is
   // complete after the 0, so the 1 is refused as a missing separator and not as a bad number. Of
-  // the 200 opening brackets only two are read: the first opens the Job, the second stands where
-  // resource_group takes a string.
+  // the 200 opening brackets in the row of nested arrays only two are read: the first opens the
+  // Job, the second stands where resource_group takes a string.
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.doc), c.message + at(c.doc, c.anchor, c.last)) << c.doc;
   }
@@ -340,11 +356,25 @@
   EXPECT_EQ(o.resources.gpu, 2u);
 }
 
-// Reads `levels` nested arrays through the reader itself: no record nests that deep, so
-// the limit is shown on the reader that enforces it.
+// Reads `levels` nested containers through the reader itself, each an array or an object as
+// the text has it: no record nests that deep, so the limit is shown on the reader that
+// enforces it.
 void read_nested(json::Cursor& c, int levels) {
   // ASSERT leaves only the current call, so after a failure the outer levels still go on to their
   // own checks and may report further failures.
+  if (c.peek() == '{') {
+    std::string key;
+    ASSERT_TRUE(c.begin_object());
+    if (levels > 1) {
+      ASSERT_TRUE(c.next_key(key));
+      EXPECT_EQ(key, "k");
+      c.take_colon();
+      read_nested(c, levels - 1);
+    }
+    // As with arrays below, the call that answers false reads the closing brace.
+    EXPECT_FALSE(c.next_key(key));
+    return;
+  }
   ASSERT_TRUE(c.begin_array());
   if (levels > 1) {
     ASSERT_TRUE(c.next_element());
@@ -376,5 +406,30 @@
   }
 }
 
+TEST(JsonCursor, ObjectsCountTowardsTheSameLimit) {
+  // Each array above the refused bracket takes one byte and each object the five of {"k":, so the
+  // column is 127 * 5 + 1 for objects alone and 64 + 63 * 5 + 1 for arrays and objects in turn.
+  struct Limit {
+    std::string kinds;
+    std::string column;
+  };
+  const std::vector<Limit> limits = {{"{", "636"}, {"[{", "380"}};
+  for (const auto& limit : limits) {
+    std::string ok = nested(127, limit.kinds);
+    json::Cursor c127(ok);
+    read_nested(c127, 127);
+    c127.end_document();
+
+    std::string deep = nested(128, limit.kinds);
+    json::Cursor c128(deep);
+    try {
+      read_nested(c128, 128);
+      ADD_FAILURE() << "128 levels read with " << limit.kinds;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "recursion limit exceeded at line 1 column " + limit.column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
